The inversion test and the solve test each spell out the same numeric tolerance for comparing a result element with its expected value, and only one of them explains it. State and explain that rule once, so the two checks can't drift apart. What passes or fails must stay the same.

Both element loops accept a value when its distance from the expected one is at most 1e-12 times the larger of 1.0 and the expected magnitude. The expression is identical except that one loop reads inverse[i] and the other x[i]. The explanation, absolute up to 1 and relative above it, stands only in invert(). Someone who loosens or tightens one bound could easily miss the other, and a reader of the solve check has to work out the reason for qMax alone.

I want the rule in a small predicate, withinTolerance, that takes the actual and the expected value, with the comment beside it. It needs to be declared ahead of both tests, so I put it right after the Matrix alias, in an unnamed namespace because no other file needs it. I considered moving the whole loop into a helper, but the loops run over n * n and n elements and build different messages. QVERIFY2 also returns only from the function it stands in and reports its own line, so a failure would point into the helper instead of the test. A plain bool keeps the macro and its message in each test.

The arithmetic does not change. For an expected 1e6 the bound is 1e-6, so a result that is off by 1e-7 passes before and after. For an expected 0.5 the bound is 1e-12, so a result that is off by 1e-11 fails before and after. A NaN result still fails, because a comparison with NaN is false. The order of the arguments matters, since the bound scales with the expected value, so both calls pass the computed element first.

The one visible difference is in a failing run: QVERIFY2 prints the text of its condition, which becomes the withinTolerance call. The descriptions with index and values stay as they are. No new test is needed, because the existing rows of both tests exercise the predicate.

@@ -32,6 +32,17 @@
 };
 
 using Matrix = QVector<double>;
+
+namespace {
+
+// The tolerance is absolute up to 1 and relative above it: an expected 1e6 may be off by
+// 1e-6.
+bool withinTolerance(double actual, double expected)
+{
+    return std::fabs(actual - expected) <= 1e-12 * qMax(1.0, std::fabs(expected));
+}
+
+} // namespace
 
 void TestMatrix::invert_data()
 {
@@ -74,10 +85,8 @@
     Matrix inverse(n * n, 42.0);
     QCOMPARE(tx::invertMatrix(a.constData(), inverse.data(), n), result);
     QCOMPARE(a, original);
-    // The tolerance is absolute up to 1 and relative above it: the expected 1e6 may be off by
-    // 1e-6.
     for (int i = 0; i < n * n; ++i)
-        QVERIFY2(std::fabs(inverse[i] - expected[i]) <= 1e-12 * qMax(1.0, std::fabs(expected[i])),
+        QVERIFY2(withinTolerance(inverse[i], expected[i]),
                  qPrintable(QStringLiteral("element %1: %2").arg(i).arg(inverse[i])));
 }
 
@@ -185,7 +194,7 @@
     // The right-hand side goes in as a matrix of n rows and 1 column.
     tx::multiplyMatrices(inverse.constData(), rhs.constData(), expected.data(), n, n, 1);
     for (int i = 0; i < n; ++i)
-        QVERIFY2(std::fabs(x[i] - expected[i]) <= 1e-12 * qMax(1.0, std::fabs(expected[i])),
+        QVERIFY2(withinTolerance(x[i], expected[i]),
                  qPrintable(QStringLiteral("x[%1] = %2, expected %3").arg(i).arg(x[i]).arg(expected[i])));
 }
 
